The eight-byte scans behind the portable run-length encoder repeat the same unaligned load and the same byte-pattern constant, and one handles a "nothing found" case that needs no separate handling. Simplify them so each idea is stated once, with the encoded output unchanged.

RunEnd and CopyBareBytes both work on eight source bytes at a time. Each declares an uninitialised std::uint64_t and fills it with std::memcpy, which happens three times in total. Each also spells out 0x0101010101010101ull, once inline to build pattern and once as a local kOnes. In addition, CopyBareBytes tests special == 0 to choose 8 before it counts trailing zero bits. That test is redundant, because std::countr_zero is defined for zero and returns 64 for a 64-bit word, and 64 / 8 is already 8.

I move kOnes to the top of the anonymous namespace and put the load in a small inline function, LoadWord. The load stays a std::memcpy, since a pointer cast would break alignment and aliasing rules. With LoadWord, the words a, b and diff can be const and initialised where they are declared. I leave the countr_zero division in both functions: the two words mean different things, a difference in one and flag bits in the other, and a shared name for one short expression would hide that. kHigh stays local because only CopyBareBytes needs it.

Take the nine bytes 1 to 9 in CopyBareBytes. No byte equals its successor or reaches 192, so special is 0; the present conditional picks 8, and the plain division gives 64 / 8, also 8. With 5, 6, 200 at the front, the lowest set bit of special is bit 23, so both forms give 2. In RunEnd, a line starting 7, 7, 7, 9 scanned from 0 has its first difference at bit 17 of diff, so both forms return 1 + 2, which is 3.

Reads stay within the same bounds: the loop condition j + 8 <= count is untouched, and CopyBareBytes still requires nine remaining bytes. RunLengthEncoder keeps its signature and results, so its callers need no change. A test should pin down a block with no flagged byte, and a first flagged byte at each of the eight positions, with the vector steps switched off so that the portable path runs.

@@ -11,17 +11,25 @@
 
 namespace {
 
+// A one in every byte; times a byte value, that value in every byte.
+constexpr std::uint64_t kOnes = 0x0101010101010101ull;
+
+// The 8 bytes at source as they lie in memory, at any alignment.
+[[nodiscard]] inline std::uint64_t LoadWord(const std::uint8_t* source) noexcept {
+  std::uint64_t word;
+  std::memcpy(&word, source, 8);
+  return word;
+}
+
 // End of the stretch of bytes equal to source[from] that starts at from.
 [[nodiscard]] inline std::int32_t RunEnd(const std::uint8_t* source, std::int32_t from,
                                          std::int32_t count) noexcept {
   const std::uint8_t v = source[from];
   std::int32_t j = from + 1;
   if constexpr (std::endian::native == std::endian::little) {
-    const std::uint64_t pattern = 0x0101010101010101ull * v;
+    const std::uint64_t pattern = kOnes * v;
     for (; j + 8 <= count; j += 8) {
-      std::uint64_t w;
-      std::memcpy(&w, source + j, 8);
-      const std::uint64_t diff = w ^ pattern;
+      const std::uint64_t diff = LoadWord(source + j) ^ pattern;
       if (diff != 0) return j + std::countr_zero(diff) / 8;
     }
   }
@@ -34,14 +42,14 @@
 // Returns how many; nothing is written past them.
 [[nodiscard]] inline std::int32_t CopyBareBytes(const std::uint8_t* source, std::int32_t from,
                                                 std::uint8_t* out) noexcept {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHigh = 0x8080808080808080ull;
-  std::uint64_t a, b;
-  std::memcpy(&a, source + from, 8);
-  std::memcpy(&b, source + from + 1, 8);
+  constexpr std::uint64_t kHigh = 0x8080808080808080ull;
+  const std::uint64_t a = LoadWord(source + from);
+  const std::uint64_t b = LoadWord(source + from + 1);
   const std::uint64_t same = a ^ b;
   // The first flagged byte is exact: equal to its successor, or 192 or more.
   const std::uint64_t special = ((same - kOnes) & ~same & kHigh) | (a & (a << 1) & kHigh);
-  const std::int32_t bare = special == 0 ? 8 : std::countr_zero(special) / 8;
+  // With no byte flagged, countr_zero gives 64, so all 8 are bare.
+  const std::int32_t bare = std::countr_zero(special) / 8;
   std::memcpy(out, &a, static_cast<std::size_t>(bare));
   return bare;
 }
